The stream reading tests say little about an event whose data line has arrived but whose closing blank line has not. In the test for cut bodies, the connection drops before any data of the second event gets through, and the Stop test sends one whole event and then holds. A reader that handed over a half-received event could pass both. I want the tests to establish that such an event stays back while the stream is open, arrives once the blank line does, and is dropped when the server cuts the body or the user presses Stop. Otherwise a truncated answer could pass for a finished one.

In a server-sent event stream, the blank line is what closes an event. Until it comes, the reader may hold an event name and a complete data line, but it cannot know whether more data lines follow. The question for these tests is what the reader does with such an open event when the stream pauses, breaks or is stopped. The present cases come close to that question without asking it.

The cut test is the nearest. Its frame is 47 bytes long, so the first chunk ends at byte 53 on the wire and the relay cuts at byte 63. Four of the ten bytes in between are the size line of the second chunk, which leaves six bytes of the second frame, namely "event:". No data line has started, so the reader has nothing it could wrongly deliver. The other case there sends one whole frame and then drops the stream, so nothing is open at all.

The Stop test has the same blind spot. It sends one complete delta and then holds, so when the abort arrives there is no second event in progress. It also does not look at the event list after the Stop. It proves that the read ends with AbortError and that the connection closes, but not that the list stays as it was.

This matters because the decoder deliberately dispatches a pending event when the body ends normally, even without a closing blank line. That leniency is right for a clean end and wrong for a failure. If someone moved that final step to a place where it also runs when a read throws, a truncated result would reach the handler just before the error, and the present cases would probably still pass.

I therefore want one shared pair of inputs: a whole delta frame, and a result frame that stops after the line break of its data line. The second is the sharpest input I can choose, because its JSON is complete and parses. A frame cut in the middle of the JSON would be a weaker probe, since a wrong delivery could then be blamed on the text being malformed. Next to the two frames I keep the two messages they stand for, so each test can compare event names and data, not only a count.

The first new case covers the open stream. The server writes both frames at once, 47 and 36 bytes, and then holds. Once the first event is in the list and the server reports the hold, the list must contain the delta alone. Sending both frames in one write means that the open event is very likely already in the reader's hands when I look, although the network gives no strict guarantee of that. A slow delivery can make this check weaker, but it cannot make it fail wrongly.

After the first release the server writes a single line break and holds again. The second hold is what gives the case its value. Without it the body would end right after the line break, and a reader that only delivered on the end of the body would look correct. With the body still open, two events in the list can only come from the blank line, and the read must still have no result. After the last release the read ends and the list must still have two entries, so the closing step does not deliver the result twice.

For the cut test I turn each case into a row that carries what the server sends and which events are expected. Two rows are new. If only the open result frame is sent before the drop, the expected list is empty. If the delta frame and then the open result frame are sent, the expected list is the delta alone. In both rows the read must still throw NetworkError.

Here is how one broken reader would fare, one that delivers its pending event on failure. Under the present inputs, the server's drop leaves one event, and the relay's cut at byte 63 leaves one event plus a name without data, which probably yields nothing, so the size check of 1 holds twice. With the new rows the same reader gives one event where none is expected, and two where one is expected, so both rows fail and name themselves in the message.

The relay case keeps its position at ten bytes past the first chunk. Moving it to land behind a data line would also have worked, but the drop in the middle of an event line is worth keeping, and the server can cut after exact bytes without any arithmetic about chunk headers. The two branches that queue the answer differ only in the last step, so I fold them into one call that sends either a second frame or the cut. The fault is still registered before the answer is queued.

The Stop test gets the same input: the delta frame and the open result frame in one write, then the hold. After the abort the outcome must be "aborted", as now, and the list must hold exactly the delta. Today's input would give one event whether or not the reader flushes on abort. The new input would give two for a reader that flushes. The checks that the client has left and that no hold remains stay as they are.

The new watched case would need a third copy of the coroutine that the two watched tests write as an inline lambda, one returning true and one returning a text. I prefer a single named coroutine that returns "ended" or "aborted". It takes its arguments by value, for the same reason readStream does: a coroutine's parameters live in its frame while a reference may not. A named function also has no closure that could vanish, so the warning about captures is no longer needed at the call.

Sharing it has one consequence I have to cover. In the held delivery test, a result used to mean that the read returned normally, since the lambda reached its co_return only in that case. With the shared coroutine an abort also produces a result. That test passes no signal, so it should not happen, but I add a check that the text is "ended" so the test is no looser than before. A NetworkError is still not caught there, so it leaves the result empty and the wait fails.

Some comments have to move with the behaviour. The one in the cut test promises one event for both kinds of cut, which is no longer true once a row expects none, so it should speak of the events closed before the cut. The remark in the Stop test should mention the open event, and the introduction at the top should say how watched reads are started. Nothing outside the tests needs to change: the expectations follow from a read error propagating instead of counting as the end of the body.

@@ -3,7 +3,7 @@
  * when they arrive and how a read ends. A test queues a scripted answer on the server, then
  * readStream posts a request and passes the response to readSSE, whose handler appends to a shared
  * event list. Reads that should simply finish go through runUntilDone. Those that must be watched
- * halfway are started with collect and polled with spinUntil, which lets the test release the
+ * halfway pass endingOf to collect and are polled with spinUntil, which lets the test release the
  * server or abort in between.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using Events = std::shared_ptr<std::vector<SSEMessage>>;
+
+// A whole event, and an open one: its data line is complete, but the blank line that closes it is
+// missing. The messages are what the two give once they are closed.
+const std::string DELTA_FRAME = "event: delta\ndata: {\"kind\":\"text\",\"text\":\"a\"}\n\n";
+const std::string OPEN_RESULT_FRAME = "event: result\ndata: {\"kind\":\"text\"}\n";
+const SSEMessage DELTA_EVENT{"delta", Json{{"kind", "text"}, {"text", "a"}}};
+const SSEMessage RESULT_EVENT{"result", Json{{"kind", "text"}}};
 
 // The arguments are taken by value because a coroutine keeps its parameters in its frame across
 // suspensions, while a reference could outlive what it points to. The signal goes to fetch alone,
@@ -42,6 +49,20 @@
     const SSEHandler onEvent = [events](SSEMessage m) { events->push_back(std::move(m)); };
     QCoro::Task<void> reading = readSSE(response, onEvent);
     co_await std::move(reading);
+}
+
+// Turns the way a read ended into a text, so that a read which merely returns after a Stop shows
+// up as "ended" and fails the check. Takes its arguments by value for the same reason as
+// readStream.
+QCoro::Task<std::string> endingOf(std::string url, Events events, AbortSignalPtr signal = nullptr) {
+    try {
+        QCoro::Task<void> reading =
+            readStream(std::move(url), std::move(events), std::move(signal));
+        co_await std::move(reading);
+    } catch (const AbortError&) {
+        co_return "aborted";
+    }
+    co_return "ended";
 }
 
 void expectEvents(const std::vector<SSEMessage>& got, const std::vector<SSEMessage>& want,
@@ -82,6 +103,29 @@
     }
 }
 
+TEST_F(ReadSseTest, AnEventWaitsForTheBlankLineThatClosesIt) {
+    // The second hold keeps the body open after the blank line, so that only the blank line, and
+    // not the end of the body, can deliver the second event.
+    server.enqueue("/inference/stream",
+                   Answer::events({StreamStep::raw(DELTA_FRAME + OPEN_RESULT_FRAME),
+                                   StreamStep::hold(), StreamStep::raw("\n"), StreamStep::hold()}));
+    auto events = std::make_shared<std::vector<SSEMessage>>();
+    auto reading = std::make_shared<Pending<std::string>>();
+    auto task = collect(endingOf(streamUrl(), events), reading);
+    ASSERT_TRUE(spinUntil([&] { return !events->empty() && server.heldCount() == 1; }));
+    expectEvents(*events, {DELTA_EVENT}, "before the blank line");
+
+    server.release(1);
+    ASSERT_TRUE(spinUntil([&] { return events->size() == 2 && server.heldCount() == 1; }));
+    expectEvents(*events, {DELTA_EVENT, RESULT_EVENT}, "after the blank line");
+    EXPECT_FALSE(reading->result);
+
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return reading->result.has_value(); }));
+    EXPECT_EQ(*reading->result, "ended");
+    EXPECT_EQ(events->size(), 2u);
+}
+
 TEST_F(ReadSseTest, AnEventIsDeliveredWhileTheServerHoldsTheRest) {
     server.enqueue("/inference/stream",
                    Answer::events({StreamStep::delta("text", "Hel"), StreamStep::hold(),
@@ -89,17 +133,8 @@
     auto events = std::make_shared<std::vector<SSEMessage>>();
     // Stays without a result until the whole read has finished, so it tells a delivered event
     // apart from a completed stream.
-    auto reading = std::make_shared<Pending<bool>>();
-    // The lambda captures nothing and takes everything as parameters. The closure is a temporary
-    // that is gone after this statement, while the coroutine runs on, so captured values would
-    // dangle.
-    auto task = collect(
-        [](std::string url, Events events) -> QCoro::Task<bool> {
-            QCoro::Task<void> reading = readStream(std::move(url), std::move(events), nullptr);
-            co_await std::move(reading);
-            co_return true;
-        }(streamUrl(), events),
-        reading);
+    auto reading = std::make_shared<Pending<std::string>>();
+    auto task = collect(endingOf(streamUrl(), events), reading);
     ASSERT_TRUE(spinUntil([&] { return events->size() == 1 && server.heldCount() == 1; }));
     EXPECT_EQ(events->front().event, "delta");
     EXPECT_EQ(events->front().data["text"], "Hel");
@@ -107,66 +142,61 @@
 
     server.release();
     ASSERT_TRUE(spinUntil([&] { return reading->result.has_value(); }));
+    EXPECT_EQ(*reading->result, "ended");
     ASSERT_EQ(events->size(), 2u);
     EXPECT_EQ(events->back().event, "result");
 }
 
 TEST_F(ReadSseTest, ABodyCutShortFailsTheReadAfterTheEventsBeforeTheCut) {
-    const std::string frame = "event: delta\ndata: {\"kind\":\"text\",\"text\":\"a\"}\n\n";
     // Chunked on the wire: "<size>\r\n<frame>\r\n" for the first write.
-    const std::size_t firstChunk = 4 + frame.size() + 2;
+    const std::size_t firstChunk = 4 + DELTA_FRAME.size() + 2;
     // With a 47-byte frame the first chunk ends at byte 53 and the relay cuts at byte 63, inside
-    // the second frame. Both kinds of cut must look the same to the reader: one event, then a
-    // NetworkError.
+    // the second frame. Wherever the cut falls, the reader must get the events closed before it,
+    // then a NetworkError. An open event is dropped even when its data line is complete.
     const struct {
         const char* name;
+        std::string sent;
+        std::vector<SSEMessage> want;
         bool relayCut;
-    } cases[] = {{"the server drops the stream", false}, {"the connection drops mid-frame", true}};
+    } cases[] = {
+        {"the server drops the stream", DELTA_FRAME, {DELTA_EVENT}, false},
+        {"the server drops an open first event", OPEN_RESULT_FRAME, {}, false},
+        {"the server drops an open second event",
+         DELTA_FRAME + OPEN_RESULT_FRAME,
+         {DELTA_EVENT},
+         false},
+        {"the connection drops mid-frame", DELTA_FRAME, {DELTA_EVENT}, true},
+    };
     for (const auto& c : cases) {
-        if (c.relayCut) {
-            server.failNext("/inference/stream", Fault::cutAfter(firstChunk + 10));
-            server.enqueue("/inference/stream",
-                           Answer::events({StreamStep::raw(frame), StreamStep::pauseFor(20ms),
-                                           StreamStep::raw(frame)}));
-        } else {
-            server.enqueue("/inference/stream",
-                           Answer::events({StreamStep::raw(frame), StreamStep::pauseFor(20ms),
-                                           StreamStep::cut()}));
-        }
+        if (c.relayCut) server.failNext("/inference/stream", Fault::cutAfter(firstChunk + 10));
+        server.enqueue("/inference/stream",
+                       Answer::events({StreamStep::raw(c.sent), StreamStep::pauseFor(20ms),
+                                       c.relayCut ? StreamStep::raw(DELTA_FRAME)
+                                                  : StreamStep::cut()}));
         auto events = std::make_shared<std::vector<SSEMessage>>();
-        // Events are handed over as they are parsed, so the one before the cut is still in the
-        // list although the read throws.
+        // Events are handed over as they are parsed, so those closed before the cut are still in
+        // the list although the read throws.
         EXPECT_THROW(runUntilDone(readStream(streamUrl(), events)), NetworkError) << c.name;
-        EXPECT_EQ(events->size(), 1u) << c.name;
+        expectEvents(*events, c.want, c.name);
     }
 }
 
 TEST_F(ReadSseTest, StopWhileTheServerHoldsEndsTheReadAndTheConnection) {
     server.enqueue("/inference/stream",
-                   Answer::events({StreamStep::delta("text", "Hel"), StreamStep::hold()}));
+                   Answer::events({StreamStep::raw(DELTA_FRAME + OPEN_RESULT_FRAME),
+                                   StreamStep::hold()}));
     AbortController stop;
     auto events = std::make_shared<std::vector<SSEMessage>>();
     auto outcome = std::make_shared<Pending<std::string>>();
-    auto task = collect(
-        [](std::string url, Events events, AbortSignalPtr signal) -> QCoro::Task<std::string> {
-            // Turns the way the read ended into a text, so that a read which merely returns after
-            // the Stop shows up as "ended" and fails the check.
-            try {
-                QCoro::Task<void> reading =
-                    readStream(std::move(url), std::move(events), std::move(signal));
-                co_await std::move(reading);
-            } catch (const AbortError&) {
-                co_return "aborted";
-            }
-            co_return "ended";
-        }(streamUrl(), events, stop.signal()),
-        outcome);
+    auto task = collect(endingOf(streamUrl(), events, stop.signal()), outcome);
     // Makes sure that the Stop hits a read that is waiting for bytes, with one event already
-    // delivered.
+    // delivered and the next one still open.
     ASSERT_TRUE(spinUntil([&] { return events->size() == 1 && server.heldCount() == 1; }));
     stop.abort();
     ASSERT_TRUE(spinUntil([&] { return outcome->result.has_value(); }));
     EXPECT_EQ(*outcome->result, "aborted");
+    // The Stop is not the end of the body, so it must not deliver the open event.
+    expectEvents(*events, {DELTA_EVENT}, "after the Stop");
     // The server sees the client leave; the hold ends without a release.
     EXPECT_TRUE(spinUntil([&] { return server.clientsLeft() == 1; }));
     EXPECT_EQ(server.heldCount(), 0u);
